When the settings file cannot be parsed at start, the program clears everything in it: recent films, last folder, window and comparison settings. One bad line in a hand-edited file therefore costs the user the readable rest too, with nothing left to repair or examine. Please keep the damaged file's contents beside the settings file before they are cleared, and say on standard error where they are, or that they could not be kept. Only a few such copies should pile up. Since they can name films, clearing the recent films should delete them as well.

checkFile returns early unless the status of the QSettings object is FormatError. In that case it prints one warning with the file name and calls clear() on the whole store. Nothing between the warning and clear() saves what the file held, so once QSettings writes its state back, the old bytes are gone.

That is harsh compared with the size of the usual fault. A parse error can come from a single broken line, for example after someone edits the file by hand, while the other lines are still perfectly legible to a person. The warning names the file, but a user who follows it finds a cleared file.

Clearing itself is still right, because the program should not run on half-read settings, and the header promises that a damaged file is forgotten. What is missing is a copy made before the clearing. I therefore leave the condition, the existing warning text and the call to clear() as they are, and put the copying between the warning and clear(). The order matters: clear() makes QSettings due to rewrite the file, so the bytes on disk have to be taken first.

I considered salvaging the keys that QSettings did manage to read. That would mean trusting the result of a failed parse, and it would change what callers get back from a damaged file. A byte copy changes no value that the program reads and leaves the repair to a person who can see the whole text.

For the names I use the settings file's own name with ".damaged" and a number, where 1 is the latest. Timestamps would also work, but then pruning needs a directory listing and a sort, and two copies in the same second would collide. With numbers, the full set of possible names is known in advance, which also makes deleting them simple. I build the name by concatenation and not with QString::arg, because a path that contains a percent sign and a digit would confuse chained arg calls.

damagedCopyCount is 3, so the copies cannot grow without limit. The new copy is first made under number 0. Only when QFile::copy has succeeded is number 3 removed and each remaining copy moved up by one, ending with 0 becoming 1. If the disk is full and the copy fails, keepDamagedFile returns before it touches any of the numbered copies 1 to 3.

Take a settings file bitglance.conf that is damaged and holds some content A, with no copies beside it. Under the present lines the warning appears, the store is cleared, and A is lost at the next write. Under the new lines bitglance.conf.damaged1 holds A before clear() runs, and a second message names that file. If the settings are damaged again later with contents B, C and D in turn, the copies end as D in number 1, C in number 2 and B in number 3, and A has been dropped.

One case would defeat that limit. If the settings file cannot be rewritten although its folder accepts new files, the same damaged content is met at every start. Three starts would then fill all three places with the same bytes and push out older, different ones. So keepDamagedFile compares the damaged bytes with copy 1 first and returns true without copying when they are equal. Settings files are small and QSettings has already read this one, so reading it again costs little.

I use QFile::copy for the copy itself and do not write the bytes I have read into a new file. QFile::copy carries the permissions over, so a settings file that only its owner may read does not gain a more widely readable twin. The final comparison of copy 1 with the damaged bytes makes the return value honest: if the last of the renames, from 0 to 1, fails, the function reports failure and does not point the user at an older copy.

The copies raise a privacy question, because a settings file can contain the list of recent films. The recent films menu calls clearRecentFilms, and a user who does that expects the names to be gone. Today the function removes only the stored key, which would leave the film names in the copies. I therefore make it delete the copies too, including a number 0 left behind by an interrupted rotation. The copies also hold other settings, which are lost with them, but I prefer that to editing a file which by definition does not parse.

If a copy exists and cannot be deleted, clearRecentFilms says so with a warning that names the file, since the user has just asked for the film names to go. A copy that does not exist is passed over silently, which is the ordinary case. On a platform where the native settings are not a file, the names built from fileName() should simply match nothing.

For the messages, the existing warning keeps its exact text and still comes first, because tests probably match it. The notice that a copy was kept is a qInfo, since nothing has gone wrong at that point, and it goes to standard error by default like the rest. A failed copy is a qWarning. In that case the settings are still cleared, as they are now, so a full disk does not stop the program from starting with a clean store.

No signature changes: the helpers live in the anonymous namespace and work on a file name, so neither the header nor any caller has to change. The only new include that is strictly needed is QFile, and I add QByteArray because the new code names it directly. The comment at the top of the file gets a sentence on the copies and on who removes them, because that link between checkFile and clearRecentFilms is easy to miss.

A test should write an unparsable file into a temporary folder, construct UserSettings on it, and check that the copy with number 1 has the original bytes while the settings read as empty. It should then repeat this with different contents to pin the order and the limit of three, and once with the same contents to show that no second copy appears. A last case should call clearRecentFilms and check that none of the copies is left.

@@ -4,14 +4,18 @@
  * read as none. Folders and films are stored as strictly encoded local file URLs. recentFilms
  * repairs a damaged list by rewriting the part it could read, and addRecentFilm builds on it.
  * Comparison settings are checked against ComparisonLimits and EncoderCatalogue, so a setting no
- * longer offered is dropped rather than applied.
+ * longer offered is dropped rather than applied. A settings file that cannot be parsed is copied
+ * beside itself before it is cleared, so that a person can still repair or examine it;
+ * clearRecentFilms removes these copies too, because they may name films.
  */
 #include "model/user_settings.h"
 
 #include "engine/comparison_limits.h"
 #include "engine/encoder_catalogue.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QMetaEnum>
 #include <QSettings>
 
@@ -33,6 +37,10 @@
 // Upper bound for either stored window side; a larger value counts as damage and is forgotten.
 constexpr int maxWindowSide = 100000;
 
+// How many copies of damaged settings files are kept: "bitglance.conf.damaged1" is the latest,
+// "bitglance.conf.damaged3" the oldest.
+constexpr int damagedCopyCount = 3;
+
 // Says on standard error that the value stored under key is not used, and removes it.
 void forget(QSettings &settings, const QString &key, const QVariant &value)
 {
@@ -52,6 +60,56 @@
     return url.isValid() && url.isLocalFile() ? url : QUrl();
 }
 
+// The name of a copy of the damaged settings file: 1 is the latest, 0 one that is still being made.
+QString damagedCopyName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps the settings file as its latest damaged copy and lets the oldest beyond damagedCopyCount
+// go. Returns whether the latest copy now holds the file's bytes.
+bool keepDamagedFile(const QString &fileName)
+{
+    const std::optional<QByteArray> damaged = contents(fileName);
+    if (!damaged)
+        return false;
+    // A file that cannot be rewritten is met damaged at every start; it must not push out the
+    // other copies.
+    const QString latest = damagedCopyName(fileName, 1);
+    if (contents(latest) == damaged)
+        return true;
+    // The copy is made under number 0 first, so one that fails costs none of the earlier copies.
+    // QFile::copy keeps the permissions of the settings file.
+    const QString fresh = damagedCopyName(fileName, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return false;
+    // Every copy moves up by one, the new one from 0 to 1.
+    QFile::remove(damagedCopyName(fileName, damagedCopyCount));
+    for (int number = damagedCopyCount - 1; number >= 0; --number)
+        QFile::rename(damagedCopyName(fileName, number), damagedCopyName(fileName, number + 1));
+    return contents(latest) == damaged;
+}
+
+// Removes all damaged copies of the settings file, an unfinished one included.
+void removeDamagedCopies(const QString &fileName)
+{
+    for (int number = 0; number <= damagedCopyCount; ++number) {
+        const QString copy = damagedCopyName(fileName, number);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qWarning("bitglance: %s cannot be removed and may still name films", qUtf8Printable(copy));
+    }
+}
+
 } // namespace
 
 UserSettings::UserSettings()
@@ -75,7 +133,14 @@
     // are.
     if (settings_->status() != QSettings::FormatError)
         return;
-    qWarning("bitglance: the settings in %s are damaged and are forgotten", qUtf8Printable(settings_->fileName()));
+    const QString fileName = settings_->fileName();
+    qWarning("bitglance: the settings in %s are damaged and are forgotten", qUtf8Printable(fileName));
+    // Copied before clear(), after which QSettings rewrites the file. Without a copy the settings
+    // are cleared all the same.
+    if (keepDamagedFile(fileName))
+        qInfo("bitglance: the damaged settings are kept in %s", qUtf8Printable(damagedCopyName(fileName, 1)));
+    else
+        qWarning("bitglance: no copy of the damaged settings could be kept");
     settings_->clear();
 }
 
@@ -150,6 +215,8 @@
 void UserSettings::clearRecentFilms()
 {
     settings_->remove(filmsKey);
+    // A copy of a damaged settings file may hold an earlier list of films.
+    removeDamagedCopies(settings_->fileName());
 }
 
 std::optional<QSize> UserSettings::windowSize() const
